On the driver ports, the connection search gives up after speed 10 and always adds 2 to the speed that answered. An emulator that needs a slower setup cannot be reached, and a user who wants a different margin has no way to ask for one. Let the [Connect] section of the library's INI file set both values, as LastSpeed (1 to 255) and SpeedMargin (0 to 255). A missing, malformed or out-of-range value must leave today's 10 or 2 in force. The speed that is finally set and stored as Count must not exceed 255.

SearchSpeed tries speeds from kFirstSpeed, which is 1, up to kLastSpeed, which is 10, and asks Answers() after each one. If none answers, it returns 0. Otherwise it adds kSpeedMargin, which is 2, to gSpeedReached, sets the sum as the connection speed and writes it to the INI file as Count in the Connect section. Both the end of the search and the margin are compile-time constants, so a setup that needs other values can only be served by rebuilding the library.

The INI file is the natural place for the two values. SearchSpeed already knows its path through Process().iniPath and already owns the Connect section there. An extra parameter on isconnect or xconnect would change exported functions that other programs call by their plain C names. Simply raising kLastSpeed would make every failed search longer, including the ones where no emulator is attached. Optional keys keep the present cost and results for anyone who does not set them.

I do not want to reuse Count as an input. It is a result of the search with the margin already included, so taking it as a limit or a starting point would mix two meanings and let one run shift the next. LastSpeed and SpeedMargin are separate keys that the library only reads. WriteString edits the file in place, so storing Count leaves the user's two lines as they are.

For the parsing I prefer ReadString with std::from_chars over ReadInt. ReadInt returns an unsigned value, and it probably follows the Windows profile function in turning text that is not a number into 0. For SpeedMargin, 0 is a legitimate choice, so a typing error would silently remove the margin. With from_chars I can require that the whole text is a decimal number and that it lies in range, and fall back to the default otherwise. An absent key reads as an empty string, which fails the same check and needs no case of its own.

The lower bounds differ: LastSpeed must be at least kFirstSpeed, or the loop would never run, while SpeedMargin may be 0. The upper bound for both is 255, because the driver request takes the speed as one byte. Even with both values in range their sum can pass 255, so the final count is capped there too. Without the cap, SetConnectionSpeed would probably cut the number to its low byte while the INI file recorded the full one. I read both keys through one Snapshot, so the file is read once per search, and only after DriverPresent() has said that there is a driver.

Take a fresh process and an emulator that first answers at speed 12. Today the loop ends after 10 and SearchSpeed returns 0. With LastSpeed=20 the loop reaches 12, the count becomes 14, that speed is set and stored, and the result is 1. Now take an emulator that answers at 3. Today the count is 5, and it stays 5 when no keys are present. With SpeedMargin=0 it is 3, and with SpeedMargin=255 the sum of 258 is capped to 255.

gSpeedReached probably holds the largest speed that has answered in the process, and I leave it alone. Lowering LastSpeed while a program runs therefore limits the next search but does not pull down a speed reached earlier. This matches how the count is built today, and the cap still holds whatever the earlier value was. A large LastSpeed also makes a search without an answering emulator slower, which is a cost the user chooses by setting the key.

Tests should pin the default first: with no keys, an emulator that answers only above 10 gives 0, and one that answers at 3 stores 5. Further cases should cover LastSpeed=20 with an answer at 12, SpeedMargin=0, the cap at 255, and the values 0, 256, -1 and "12x" for LastSpeed, which must all behave like 10. The existing transport test that expects isconnect() to return 0 should be unaffected, since the return values keep their meaning. The std::max and std::min calls belong to <algorithm>, so I include that header directly along with the ones the parsing needs.

@@ -1,7 +1,12 @@
 // Connecting to the emulator: the port is shared by every process; on the
 // driver the connection speed is searched, on the adaptor the status read.
+// [Connect] LastSpeed and SpeedMargin in the library's INI file adjust the search.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adaptor.h"
 #include "device_lock.h"
@@ -15,9 +20,13 @@
 namespace {
 
 constexpr int kFirstSpeed = 1;
-constexpr int kLastSpeed = 10;
-// Above the fastest speed that answered, as margin.
-constexpr int kSpeedMargin = 2;
+// The last speed tried, unless LastSpeed gives another.
+constexpr int kDefaultLastSpeed = 10;
+// Above the fastest speed that answered, as margin, unless SpeedMargin gives another.
+constexpr int kDefaultSpeedMargin = 2;
+// The driver takes the speed as one byte.
+constexpr int kMaxSpeed = 0xFF;
+constexpr const char* kConnectSection = "Connect";
 constexpr std::uint8_t kCoreAnswer = 0x80;
 constexpr std::uint8_t kTraceAnswer = 0xA0;
 constexpr std::size_t kConnectStatusSize = 7;
@@ -27,10 +36,32 @@
 
 bool Answers() { return Read_core_type() == kCoreAnswer && Read_trace_type() == kTraceAnswer; }
 
+struct SearchSettings {
+  int lastSpeed;
+  int margin;
+};
+
+// A whole decimal number from `lowest` to kMaxSpeed; anything else counts as not set.
+int ReadSpeedSetting(const plat::ini::Snapshot& file, std::string_view key, int lowest, int defaultValue) {
+  const std::string text = file.ReadString(kConnectSection, key);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return defaultValue;
+  return value >= lowest && value <= kMaxSpeed ? value : defaultValue;
+}
+
+SearchSettings ReadSearchSettings() {
+  const plat::ini::Snapshot file(Process().iniPath);
+  return {ReadSpeedSetting(file, "LastSpeed", kFirstSpeed, kDefaultLastSpeed),
+          ReadSpeedSetting(file, "SpeedMargin", 0, kDefaultSpeedMargin)};
+}
+
 int SearchSpeed() {
   if (!DriverPresent()) return 0;
+  const SearchSettings settings = ReadSearchSettings();
   bool answered = false;
-  for (int speed = kFirstSpeed; speed <= kLastSpeed; ++speed) {
+  for (int speed = kFirstSpeed; speed <= settings.lastSpeed; ++speed) {
     SetConnectionSpeed(speed);
     if (Answers()) {
       answered = true;
@@ -39,9 +70,9 @@
     }
   }
   if (!answered) return 0;
-  const int count = gSpeedReached + kSpeedMargin;
+  const int count = std::min(gSpeedReached + settings.margin, kMaxSpeed);
   SetConnectionSpeed(count);
-  plat::ini::WriteString(Process().iniPath, "Connect", "Count", std::to_string(count));
+  plat::ini::WriteString(Process().iniPath, kConnectSection, "Count", std::to_string(count));
   return 1;
 }
 
